In the text output of `apply`, a change between two texts that read the same but are stored as different bytes, such as "Café" in Latin-1 and in UTF-8, shows the same value on both sides. The line then looks like a change of nothing. Where the values of a change read alike but their bytes differ, show those bytes in hexadecimal beside them. Other values should look as they do now.

`ArrowText` puts `QuotedValue` of "before" and `QuotedValue` of the after key on either side of an arrow, and for a text `QuotedValue` prints only what `Readable` gives. A firmware text that is not ASCII is a JSON object with a "text" and its "bytes", and the bytes are what counts when values are compared or written back. `Readable` gives only the text, so two different values can print identically. The wording for waiting entries and the "was wanted" suffix in `FateOf` use `QuotedValue` too, so they have the same problem.

Take a planned change from {"text": "Café", "bytes": "436166e9"} to {"text": "Café", "bytes": "436166c3a9"}. The present line says 'Café' -> 'Café', which tells the user nothing about why there is a change. With the new helper `ShownValue` it says 'Café' (bytes 436166e9) -> 'Café' (bytes 436166c3a9). A change from "A" to "B" still prints 'A' -> 'B', because those two values already read differently.

I don't want to add the bytes inside `QuotedValue`, because it sees one value at a time and would have to print them for every text that is not ASCII, which is noise in the usual case. Comparing only the two sides of the arrow is not enough either. If "before" is "A", "after" is the Latin-1 "Café" and "wanted" is the UTF-8 one, the ambiguity lies between the end of the arrow and the "was wanted" suffix. `ShownValue` therefore takes the change and a key, and compares that value with whichever of "before", "after" and "wanted" the change has. In this example both "Café" values get their bytes and 'A' stays bare. The price is that a value can get its bytes because of a value that the line itself doesn't print, for instance when "wanted" replaces "after" in the arrow. That is harmless, since the bytes are still correct.

I take the bytes from `client::BytesOfText` instead of reading the "bytes" field directly. It accepts both forms of a text, so a plain string holding UTF-8 can be compared with the object form, and both sides get their bytes. It gives nothing for booleans and numbers, so these keep their present output, even where the number 10 stands beside the string "10". When the two forms hold equal bytes, there is no difference to explain and nothing is added. For the digits, `Hex` with two digits and its "0x" cut off gives the same compact form that the JSON document uses.

A test should pin down the Latin-1 and UTF-8 pair in the arrow, in the "stays … until a restart" wording and in the "was wanted" suffix. It should also check that two texts that are not ASCII but read differently get no bytes, and that a value equal to "before" in both text and bytes stays bare. The JSON document itself is only read here, so programs that consume it notice nothing.

@@ -23,10 +23,32 @@
   return "'" + Escaped(Readable(value)) + "'";
 }
 
+// The value under `key`, quoted. Texts of different bytes can read the same, as "Café" does in
+// Latin-1 and in UTF-8. Where another value of the change is such a text, the bytes follow in
+// hexadecimal: "'Café' (bytes 436166e9)".
+std::string ShownValue(const Json& change, const char* key) {
+  const Json& value = change.at(key);
+  const std::string quoted = QuotedValue(value);
+  const std::optional<std::string> bytes = client::BytesOfText(value);
+  if (!bytes) return quoted;
+  const bool is_ambiguous = std::ranges::any_of(
+      std::initializer_list<const char*>{"before", "after", "wanted"}, [&](const char* other_key) {
+        if (!change.contains(other_key)) return false;
+        const Json& other = change.at(other_key);
+        const std::optional<std::string> other_bytes = client::BytesOfText(other);
+        return other_bytes && *other_bytes != *bytes && QuotedValue(other) == quoted;
+      });
+  if (!is_ambiguous) return quoted;
+  std::string digits;
+  // Hex puts "0x" in front of each byte.
+  for (const unsigned char byte : *bytes) digits += Hex(byte, 2).substr(2);
+  return quoted + " (bytes " + digits + ")";
+}
+
 // The after key is "after" or "wanted", so one arrow serves both cases. For example, before 10 and
 // wanted 20 give "'10' -> '20'".
 std::string ArrowText(const Json& change, const char* after) {
-  return QuotedValue(change.at("before")) + " -> " + QuotedValue(change.at(after));
+  return ShownValue(change, "before") + " -> " + ShownValue(change, after);
 }
 
 // Gives an empty string when there is no error, so callers can append the result without checking
@@ -50,8 +72,8 @@
   const bool has_other = change.contains("wanted");
   if (outcome == "waiting") {
     if (change.contains("note")) return " " + Escaped(Readable(change["note"]));
-    return " stays " + QuotedValue(change.at("before")) + " until a restart; " +
-           QuotedValue(change.at(has_other ? "wanted" : "after")) + " is wanted";
+    return " stays " + ShownValue(change, "before") + " until a restart; " +
+           ShownValue(change, has_other ? "wanted" : "after") + " is wanted";
   }
   if (outcome == "refused" || outcome == "failed") {
     // When before and after are both null, no arrow is printed, only the outcome and the problem.
@@ -70,7 +92,7 @@
   if (outcome == "not-tried") text += " (not tried)";
   // Of the outcomes on this path, only "unknown" appends the problem text.
   if (outcome == "unknown") text += " (unknown whether it was taken)" + ProblemText(change);
-  if (has_other) text += " (" + QuotedValue(change["wanted"]) + " was wanted)";
+  if (has_other) text += " (" + ShownValue(change, "wanted") + " was wanted)";
   if (change.value("restartPending", false) && outcome == "changed") {
     text += ", in force after a restart";
   }
